The benchmark for the waits between list items prints its median and 99th percentile, but it always finishes with exit status 0. A script therefore cannot use it to catch a playback change that makes patients wait longer, and someone has to read the figures every time. Please let the caller give a limit in milliseconds as an optional second argument, after the item count. A measured case should fail the run when its 99th percentile is above the limit or when its list was not measured in full. An unusable limit should be refused at once. Runs without a limit stay as they are.

The benchmark measures the time from one item's completion notice to the first sound of the next, and `print` turns each case into one row of text. The row is all that comes out of a case: `print` returns `void`, and `main` ends with `return 0`. A run with good waits and a run with terrible ones therefore look the same to a shell script or a build job. What is missing is a way to state what is acceptable and to get the answer back as an exit status.

I take the limit as the second command line argument because the item count is already given by position, and a single further value does not justify an option parser. It applies to the 99th percentile and not to the median. A patient notices the occasional long pause, and a median can look fine while some of the waits are far too long. One limit serves all cases. Separate limits for the silent and the audible cases would be possible, but they would need four values and a way to name the cases, which is more than a first check needs.

The less obvious part is a case that does not finish its list. If no wait is measured, the figures are probably both left at zero, and a 99th percentile of 0.00 ms would satisfy any limit. A broken device would then pass the check most easily. So completeness has to count as well. A list of `items` items has `items - 1` waits, because nothing precedes the first item. With a limit in force, `print` treats fewer samples than that as a failure and marks the row `INCOMPLETE`, before it even looks at the percentile.

Take a run with 60 items and a limit of 20. Suppose a case yields 59 samples and a 99th percentile of 31.40 ms. Today the row shows `p99   31.40 ms  (59 items)` and the program exits with 0, since the second argument has no effect on the result. With the limit, the same row ends in `OVER THE LIMIT` and the exit status is 1. If a case yields 12 samples with a 99th percentile of 8.00 ms, the row ends in `INCOMPLETE` and the status is also 1, although 8.00 is below 20. A percentile of exactly 20 passes, because the comparison is `f.p99 > limit`.

A limit that cannot be used must not quietly turn into no limit, because the script would then believe it is checking something. I parse it with `QByteArray::toDouble` and its success flag, and I require a value above zero. Writing the test as `!(limit > 0)` also rejects a NaN, which the conversion can accept. The check stands at the very top of `main`, so a typing error ends the program with status 2 before any temporary folder exists or a sound server has to be shut down again. Status 2 keeps a wrong call apart from a missed limit.

`print` now returns whether the case kept the limit, and each call combines this with `passed`. The call stands on the left of `&&`, so a case that has already failed does not keep later rows from being printed. The final return comes after `server.terminate()` and `waitForFinished`, so a failing run cleans up just as a passing one does. I prefer the return value to a flag at file scope, because `main` then shows openly where the verdict comes from.

Without a second argument `limit` stays 0, the verdict text stays empty, and `passed` stays true. Rows and exit status are then what they are now. A caller who already passes a second argument will see a difference, since it is now read as the limit. The audible cases are still left out on a machine without sound output, and a case left out does not count against the run. The existing message about it remains the hint that less was measured.

A check of this should pin down four calls: no limit gives status 0, a very generous limit such as 100000 gives 0 when every list completes, a tiny one such as 0.000001 gives 1 as soon as a wait exceeds it, and `abc` or `-5` gives 2 with a message on stderr. One detail to remember when reading the output is that the comparison uses the unrounded value. A 99th percentile of 20.004 ms is therefore printed as 20.00 and still marked as over a limit of 20.

@@ -5,6 +5,11 @@
 // silent and, where a sound server can be started (a private PulseAudio with
 // a null sink), through the sound output. Prints median and 99th percentile
 // in milliseconds; the items last 0.2 s.
+//
+// Arguments, both optional: the number of items (60, at least 5) and a limit
+// in milliseconds. With a limit the exit status is 1 when the 99th percentile
+// of a measured case is above it or a list was not measured in full, and 2
+// when the limit is not a positive number.
 
 #include "platform/cdaudio/CdioDrive.h"
 #include "platform/cdaudio/SoundOutput.h"
@@ -135,16 +140,41 @@
     return f;
 }
 
-void print(const char *what, const Figures &f)
-{
-    std::printf("%-44s median %7.2f ms  p99 %7.2f ms  (%d items%s)\n", what, f.median, f.p99,
-                f.samples, f.audible ? ", heard" : "");
+// Prints one case and returns whether it kept the limit (in milliseconds, 0
+// for none). A list of n items has n - 1 waits; with fewer the figures say
+// nothing about the whole list, so the case does not keep any limit.
+bool print(const char *what, const Figures &f, int items, double limit)
+{
+    const char *verdict = "";
+    bool kept = true;
+    if (limit > 0 && f.samples < items - 1) {
+        verdict = "  INCOMPLETE";
+        kept = false;
+    } else if (limit > 0 && f.p99 > limit) {
+        verdict = "  OVER THE LIMIT";
+        kept = false;
+    }
+    std::printf("%-44s median %7.2f ms  p99 %7.2f ms  (%d items%s)%s\n", what, f.median, f.p99,
+                f.samples, f.audible ? ", heard" : "", verdict);
+    return kept;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Checked before anything is written or started.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "The limit must be a positive number of milliseconds, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -174,31 +204,32 @@
     const QString image = writeImage(home.path(), items);
 
     std::printf("From an item's notice to the next item's first sound, %d items of 0.2 s\n", items);
+    bool passed = true;
     {
         VirtualDiscDevice device(disc, VirtualDiscDevice::Output::Silent);
-        print("virtual disc, silent", measure(device, items));
+        passed = print("virtual disc, silent", measure(device, items), items, limit) && passed;
     }
     const bool sound = soundOutputModule() && soundOutputModule()->hasOutput();
     if (sound) {
         VirtualDiscDevice device(disc, VirtualDiscDevice::Output::Automatic);
         Figures f = measure(device, items);
         f.audible = device.playsAudibly();
-        print("virtual disc, through the sound output", f);
+        passed = print("virtual disc, through the sound output", f, items, limit) && passed;
     }
     {
         CdioDrive drive(image, CdPlayback::Digital);
         drive.setOutput(CdioDrive::Output::Silent);
-        print("disc read digitally, silent", measure(drive, items));
+        passed = print("disc read digitally, silent", measure(drive, items), items, limit) && passed;
     }
     if (sound) {
         CdioDrive drive(image, CdPlayback::Digital);
         Figures f = measure(drive, items);
         f.audible = drive.playsAudibly();
-        print("disc read digitally, through the sound output", f);
+        passed = print("disc read digitally, through the sound output", f, items, limit) && passed;
     }
     if (!sound)
         std::printf("(no sound output: the audible cases are left out)\n");
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
